The time limits for opening and closing a capture device, and for noticing a stalled read, are fixed by each kind of device. On a slow machine, or with a camera that is slow to start, a working device is given up and only a rebuild helps. Let an operator stretch these limits through the environment variable KEP_HOST_CAPTURE_PATIENCE. It takes a whole factor from 1 to 100 for all three limits, or factors for single ones, as in `open:4,stall:2`. A malformed value is reported once and ignored. Without the variable, the limits stay as they are.

Three limits decide when a session gives up on its device: openTimeout, closeTimeout and stallTimeout, all taken from kind_. waitOpened() waits openTimeout for the phase to leave opening, end() waits closeTimeout for isClosed_, and loseIfStalled() compares the age of the current read with stallTimeout. Each use reads the member directly, so whoever runs the program has no influence on any of them.

That is a problem because these limits cannot tell a hanging device from a slow one. When waitOpened() times out, the session is marked over, and openDevice() cannot move it to running even if the device opens later. A camera that needs slightly more than its limit therefore fails on every attempt, although nothing is wrong with it. The same applies to a whole program that runs in an emulator or under a heavy checking tool.

I want a setting for the operator, and the environment is the natural place. The framework already takes its choice of device and its log streams from environment variables. A constructor argument would have to pass through every kind of session and would still need a source for its value. The setting also concerns the waiting itself, so it belongs next to the waits.

I prefer factors to absolute times. The limits differ between kinds of device, and one absolute value would flatten those differences, whereas a factor keeps their proportions. It also preserves the special meaning of a stallTimeout of 0, which switches stall detection off: 0 multiplied by any factor is still 0, so the variable can never enable detection for a kind that does without it.

The value is a comma-separated list. A bare number applies to all three limits, and `open:`, `close:` or `stall:` in front of a number restricts it to one, in the same style as the `kind:argument` form of the device variables. Entries apply from left to right, so `2,open:6` doubles everything and then sets the opening factor to 6. The reverse order, `open:6,2`, ends with 2 for all three, and the comment on the variable says that later entries win.

Take a kind with an openTimeout of 5000 ms, a closeTimeout of 3000 ms and a stallTimeout of 5000 ms, and a camera that needs 8 s to open. At present waitOpened() stops waiting after 5 s and marks the session over. With `2,open:6` the opening limit becomes 30 s, so the wait ends after 8 s with the session running. The closing limit becomes 6 s and the stall limit 10 s.

For the same kind, consider a read that has been blocked for 7 s. The present comparison finds 7 s greater than 5 s and loses the device with "has delivered nothing for 5 s". Under a stall factor of 2, the comparison is 7 s against 10 s, so loseIfStalled() returns without doing anything. Once the read has blocked for longer than 10 s, the device is lost, and the line has to say 10 s. The message must therefore use the stretched limit too, or it would state a limit that was not applied.

Factors are whole numbers from 1 to 100. The lower bound means that the variable can only lengthen a limit, because shortening one would turn working devices into failures and serves no need that I can see in this code. The upper bound catches typing errors and keeps the products far from any overflow. std::from_chars suits the parsing, since it accepts no leading spaces or plus sign, reports numbers that do not fit an int, and shows where it stopped, so that `3x` and `1.5` are rejected.

A malformed value discards the whole setting instead of applying the entries before the mistake. For `open:4,stal:2`, a half-applied value would be hard to recognise from the outside, whereas one error line with the variable, its value and the expected form is clear. An empty entry, as in `open:4,`, counts as malformed as well. An unset or empty variable means a factor of 1 everywhere and writes nothing.

I read the variable once per process, in a function-local static. loseIfStalled() is called by consumers, probably often, and parsing on each call would be wasteful and would repeat the error line for a bad value. The initialisation of such a static is thread-safe, which matters because the capture thread and consumers may get there together. The struct holds three ints and has a trivial destructor, so a detached thread that is still running at exit can read it safely.

The first use may write an error line, and I do not want that to happen while mutex_ is held. Each of the four functions therefore computes its limit before it takes the lock and passes the local value to the wait or the comparison. The predicates and the locking remain as they are.

openTimeout has a second use in captureAll(), where it bounds the wait for the first begin(). I stretch it there as well. On a slow machine the consumer is slow too, and capturing before it is ready would lose the beginning, which this wait exists to prevent. The cost is that a consumer that joins and never begins delays the loop for longer. The linger time is a different matter: it describes how long a device stays open without consumers and says nothing about its speed, so the variable does not touch it.

One interaction deserves a comment. A new session first waits for the previous one to close, and waitOpened() is already counting during that time. With `close:4` alone, the closing limit in my example is 12 s, while a consumer of the next session still stops waiting after 5 s. Someone who raises `close` should usually raise `open` with it, and the comment on the variable says so. It also remains to be checked whether any kind's noAnswer or hangs text names a number of seconds, because such a number would not follow the factor.

A test should pin down that an unset variable leaves the limits alone, that `3` stretches all three, that `open:4` affects opening only, and that a stallTimeout of 0 still never loses a device. Values such as `0`, `101`, `open:`, `stal:2` and `open:4,` should each give one error line and unchanged limits. As the variable is read once, each value needs its own process, with the variable set before the first session starts.

@@ -5,14 +5,118 @@
  * and leave(), and begin() releases the capture loop. end() marks the session over, interrupts a
  * blocked read and waits up to closeTimeout for run() to set isClosed_. All phase changes happen
  * under mutex_ and are signalled on changed_.
+ *
+ * KEP_HOST_CAPTURE_PATIENCE stretches openTimeout, closeTimeout and stallTimeout for slow devices
+ * and slow machines. The functions below use these limits only through openLimitOf(),
+ * closeLimitOf() and stallLimitOf(), and call those before they lock mutex_, as the first call may
+ * write an error line.
  */
 #include "media/hub/capture_session.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "objects/log.h"
 
 namespace kep::host {
+
+namespace {
+
+/**
+ * Environment variable with the factors by which the time limits are stretched, separated by commas:
+ * `factor` for all limits, or `open:factor`, `close:factor`, `stall:factor` for one. Later entries
+ * win: `2,open:6` doubles the limits for closing and stalls, and allows six times as long to open.
+ *
+ * The wait for an opening device includes the closing of the previous session. Whoever raises `close`
+ * should therefore raise `open` as well.
+ */
+constexpr const char* kPatienceVariable = "KEP_HOST_CAPTURE_PATIENCE";
+constexpr int kMaxFactor = 100;
+
+/** The factor of each time limit. */
+struct Patience {
+    int open = 1;
+    int close = 1;
+    int stall = 1;
+};
+
+/** A whole number from 1 to kMaxFactor; nullopt for anything else. */
+std::optional<int> factorFrom(std::string_view digits) {
+    int factor = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+    return factor;
+}
+
+/** Applies one `factor` or `limit:factor` to `patience`; false when the entry is malformed. */
+bool applyEntry(std::string_view entry, Patience& patience) {
+    const std::size_t colon = entry.find(':');
+    const bool isNamed = colon != std::string_view::npos;
+    const std::optional<int> factor = factorFrom(isNamed ? entry.substr(colon + 1) : entry);
+    if (!factor) return false;
+    if (!isNamed) {
+        patience = Patience{*factor, *factor, *factor};
+        return true;
+    }
+    const std::string_view limit = entry.substr(0, colon);
+    if (limit == "open") {
+        patience.open = *factor;
+    } else if (limit == "close") {
+        patience.close = *factor;
+    } else if (limit == "stall") {
+        patience.stall = *factor;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/** One malformed entry discards the whole value, with an error line. */
+Patience patienceFromEnvironment() {
+    const char* const value = std::getenv(kPatienceVariable);
+    if (!value || !*value) return {};
+    Patience patience;
+    std::string_view entries = value;
+    while (true) {
+        const std::size_t comma = entries.find(',');
+        if (!applyEntry(entries.substr(0, comma), patience)) {
+            KEP_HOST_ERROR(std::string(kPatienceVariable) + "=" + value +
+                           ": ignored; expected factors from 1 to " + std::to_string(kMaxFactor) +
+                           ", such as 3 or open:4,stall:2");
+            return {};
+        }
+        if (comma == std::string_view::npos) return patience;
+        entries.remove_prefix(comma + 1);
+    }
+}
+
+/** Read once, so that a malformed value gives a single error line. */
+const Patience& chosenPatience() {
+    static const Patience chosen = patienceFromEnvironment();
+    return chosen;
+}
+
+std::chrono::milliseconds openLimitOf(const CaptureKind& kind) {
+    return kind.openTimeout * chosenPatience().open;
+}
+
+std::chrono::milliseconds closeLimitOf(const CaptureKind& kind) {
+    return kind.closeTimeout * chosenPatience().close;
+}
+
+/** Still 0, for never, when stallTimeout is 0. */
+std::chrono::milliseconds stallLimitOf(const CaptureKind& kind) {
+    return kind.stallTimeout * chosenPatience().stall;
+}
+
+}  // namespace
 
 void CaptureSession::launch(const std::shared_ptr<CaptureSession>& session,
                             std::shared_ptr<CaptureSession> before) {
@@ -35,8 +139,9 @@
 }
 
 bool CaptureSession::waitOpened() {
+    const std::chrono::milliseconds openLimit = openLimitOf(kind_);
     MutexLock lock(mutex_);
-    changed_.waitFor(lock, kind_.openTimeout, [this]() REQUIRES(mutex_) { return phase_ != Phase::opening; });
+    changed_.waitFor(lock, openLimit, [this]() REQUIRES(mutex_) { return phase_ != Phase::opening; });
     // On timeout the session is marked over, so openDevice() cannot move it to running even if the
     // device opens later.
     if (phase_ == Phase::opening) {
@@ -75,6 +180,7 @@
 }
 
 bool CaptureSession::end() {
+    const std::chrono::milliseconds closeLimit = closeLimitOf(kind_);
     bool isOpen = false;
     {
         const MutexLock lock(mutex_);
@@ -87,9 +193,9 @@
     {
         MutexLock lock(mutex_);
         // An abandoned session does not wait again; true only when the device closed within
-        // closeTimeout.
+        // closeLimit.
         if (isAbandoned_ ||
-            changed_.waitFor(lock, kind_.closeTimeout, [this]() REQUIRES(mutex_) { return isClosed_; }))
+            changed_.waitFor(lock, closeLimit, [this]() REQUIRES(mutex_) { return isClosed_; }))
             return !isAbandoned_;
         isAbandoned_ = true;
     }
@@ -136,9 +242,11 @@
 }
 
 void CaptureSession::captureAll() {
+    const std::chrono::milliseconds beginLimit = openLimitOf(kind_);
     MutexLock lock(mutex_);
-    // With a timeout, as a consumer may join and never begin.
-    changed_.waitFor(lock, kind_.openTimeout,
+    // With a timeout, as a consumer may join and never begin. It is stretched like the opening, as
+    // consumers are slow to begin on a slow machine.
+    changed_.waitFor(lock, beginLimit,
                      [this]() REQUIRES(mutex_) { return phase_ != Phase::running || hasBegun_; });
     while (isWanted()) {
         readBegan_ = Clock::now();
@@ -175,16 +283,17 @@
 }
 
 void CaptureSession::loseIfStalled() {
+    const std::chrono::milliseconds stallLimit = stallLimitOf(kind_);
     {
         const MutexLock lock(mutex_);
         // A stall counts only when enabled, while running, and when the current read has blocked
-        // longer than stallTimeout.
-        if (kind_.stallTimeout.count() == 0 || phase_ != Phase::running ||
-            readBegan_ == Clock::time_point{} || Clock::now() - readBegan_ <= kind_.stallTimeout)
+        // longer than stallLimit.
+        if (stallLimit.count() == 0 || phase_ != Phase::running ||
+            readBegan_ == Clock::time_point{} || Clock::now() - readBegan_ <= stallLimit)
             return;
     }
     lose("has delivered nothing for " +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kind_.stallTimeout).count()) + " s");
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count()) + " s");
     // The hub is ended here because the capture thread may stay blocked in read() and never reach
     // its own endHub().
     endHub();
